The one-line node notation that NodeTable reads cannot express four things the branch table holds: a link's extra mark, the node's main link, its straightest link and its base angle. A test that needs one of them has to patch the table by hand after the call, and the line no longer tells the whole node. Please accept the words extra, main, straight and base<angle>. The last three describe the node, so writing one of them twice in a line should fail the test, as should a base angle that does not fit 16 bits. Existing lines must read as before.

NodeTable starts from a zeroed GUD_GP_CrossLinks, sets continuing and unused0 to GUD_NO_LINK, and stores metres in chosenLength. After that, the words of the line decide what else is filled. The accessors in gud_judge.h name the columns, and its comment maps the scalar fields: mainLink is continuing, straightestLink is unused0 and baseAngle is incomingAngle. None of those three has a word in the notation, and neither does the per-link column behind GUD_CL_ExtraMark. They therefore keep their starting values whatever the test writes.

The last else of the word chain makes this a hard stop. Any word that no branch accepts is reported through ADD_FAILURE as unreadable, and the table is returned at once. A test author who needs a main link has to call NodeTable and then assign c.continuing with a numeric index. That index has to be counted out of the string by eye and goes stale when a link is inserted before it. Writing the word beside the link it describes removes that risk, which is the reason the notation exists.

I add words to the notation rather than parameters to NodeTable. The metres parameter shows that a parameter works for a node-wide number, but main and straight are positions in the line, so a parameter would bring back the index counting. The signature also lives in the header, which I want to leave alone. The new words are strings that the chain rejects today, so no line that currently reads cleanly can change its meaning.

The extra word is the simplest of the four. It follows mark exactly: it is a flag on the link being read and stores 1 in the link's column. Repeating it on the same link does no harm, and several links may carry it, because each link has its own entry.

The main and straight words differ because each fills one field for the whole node. If two links both claimed main, a plain assignment would let the later one win silently, and the test would run on a node its author did not describe. Both fields start as GUD_NO_LINK, so that value already tells whether a link has been named. A small helper, NameLink, checks it, stores the index only the first time and answers false afterwards. The parser then reports a second use by name and returns, the same way it handles an unreadable word, and the first link stays in the table.

The base word carries a number, so it goes through Number from position 4, just as ly does from position 2. It cannot borrow the GUD_NO_LINK trick: its unwritten value is 0, and 0 is also a perfectly good base angle. A local flag, baseRead, records whether the word has occurred. I do not tie base to the arriving link. It describes the node, and comeFrom starts at 0, so checking it would not reliably tell whether the arriving link has been read yet.

The range needs care, because incomingAngle is an int16_t while Number yields a long. With a bare cast, base40000 would be stored as -25536, which is a valid angle on the other side. I therefore require the value to lie between INT16_MIN and INT16_MAX as part of the branch condition. An oversized angle then falls through to the existing unreadable message, which quotes the word. The comment in that else branch speaks only of numbers that failed to parse, so it has to mention this case too. INT16_MIN and INT16_MAX call for including cstdint directly.

Take the line "in base-4096, *0 main straight, 16384 extra". Today the word base-4096 reaches the last branch, so the test fails with an unreadable message, and the returned table still has incomingAngle 0 and continuing at GUD_NO_LINK. With the new words the same line gives incomingAngle -4096, continuing 1 and unused0 1, and link 2 has its extra mark set to 1. For a line such as "in, *0 main, 16384 main", the present code stops at the first main. The new code accepts that one, reports a second "main" and returns with continuing still 1.

The judgement may rewrite the table it is given. GUD_GP_Judge declares FindMainLink, so a full judgement probably works out the main link itself, and that should be checked before a test relies on main surviving such a run. The words are therefore most useful for tests that hand the table to a single rule or to the lane item. The callers I know of use lines like "in, *0" and "in inner, *16384, -16384", which contain none of the new words, so they get the same tables as now.

The comment at the top of the file should describe the four words, with their unwritten values and the example line, since that is where a reader of the parser looks first. A test of the notation should pin down the values from that example. It should also check that a line without these words leaves continuing and unused0 at GUD_NO_LINK and incomingAngle at 0. For the failures, it should cover a repeated main, a repeated straight, a repeated base, and the bounds: base32767 and base-32768 are accepted, while base32768 is unreadable.

@@ -2,12 +2,22 @@
  * Parses the one-line notation of a node into a branch table, link by link and then word by word.
  * Problems are reported through ADD_FAILURE, which does not stop the test, so the caller still
  * receives the table as far as it was filled.
+ *
+ * Besides the words listed with the declaration, a line may give these fields of the table:
+ *   extra         the link's extra mark
+ *   main          the link is the node's main link (continuing); GUD_NO_LINK when unwritten
+ *   straight      the link is the node's straightest link (unused0); GUD_NO_LINK when unwritten
+ *   base<angle>   the node's base angle (incomingAngle) in 1/65536 of a circle; 0 when unwritten
+ * main, straight and base describe the node, so a line gives each of them at most once; base may
+ * stand with any link:
+ *   "in base-4096, *0 main straight, 16384 extra"
  */
 #include "guidance/tests/support/node_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
@@ -20,6 +30,20 @@
   *value = std::strtol(token.c_str() + from, &end, 10);
   return end != nullptr && *end == '\0';
 }
+
+// Whether the number can be stored as an angle without being cut to another one: 40000 would
+// become -25536.
+bool FitsAngle(long value) {
+  return value >= INT16_MIN && value <= INT16_MAX;
+}
+
+// Stores link i in a field that names one link of the node. False, with the field unchanged, when
+// the line has named a link for it before.
+bool NameLink(uint32_t i, uint16_t* field) {
+  if (*field != GUD_NO_LINK) return false;
+  *field = static_cast<uint16_t>(i);
+  return true;
+}
 }  // namespace
 
 GUD_GP_CrossLinks NodeTable(const std::string& line, uint32_t metres) {
@@ -27,6 +51,8 @@
   c.continuing = GUD_NO_LINK;
   c.unused0 = GUD_NO_LINK;
   c.chosenLength = metres;
+  // An unwritten base angle is 0, which a line may also write, so the word itself is remembered.
+  bool baseRead = false;
   std::stringstream links(line);
   std::string link;
   while (std::getline(links, link, ',')) {
@@ -67,6 +93,15 @@
         GUD_CL_PreferFlag(c, i) = 1;
       } else if (w == "mark") {
         GUD_CL_LinkMark(c, i) = 1;
+      } else if (w == "extra") {
+        GUD_CL_ExtraMark(c, i) = 1;
+      } else if (w == "main" || w == "straight") {
+        // The first link named stays in the table; a second one is a mistake in the line.
+        uint16_t* field = w == "main" ? &c.continuing : &c.unused0;
+        if (!NameLink(i, field)) {
+          ADD_FAILURE() << "a second \"" << w << "\" in: " << line;
+          return c;
+        }
       } else if (w.rfind("ow", 0) == 0 && Number(w, 2, &v)) {
         // The two-bit code lands in bits 13 and 14: ow1 gives 0x2000, ow3 gives 0x6000.
         GUD_CL_Regulation(c, i) = static_cast<uint16_t>((v & 3) << 13);
@@ -74,6 +109,13 @@
         GUD_CL_RouteCode(c, i) = static_cast<uint16_t>(v);
       } else if (w.rfind("ly", 0) == 0 && Number(w, 2, &v)) {
         GUD_CL_LayerCode(c, i) = static_cast<uint16_t>(v);
+      } else if (w.rfind("base", 0) == 0 && Number(w, 4, &v) && FitsAngle(v)) {
+        if (baseRead) {
+          ADD_FAILURE() << "a second \"base\" in: " << line;
+          return c;
+        }
+        c.incomingAngle = static_cast<int16_t>(v);
+        baseRead = true;
       } else if (w[0] == 'k' && Number(w, 1, &v)) {
         GUD_CL_LinkKind(c, i) = static_cast<uint16_t>(v);
       } else if (w[0] == 'c' && Number(w, 1, &v)) {
@@ -83,7 +125,8 @@
       } else if (w[0] == 'd' && Number(w, 1, &v)) {
         GUD_CL_Direction(c, i) = static_cast<uint8_t>(v);
       } else {
-        // Words whose number failed to parse also end up here, since no later branch accepts them.
+        // Words whose number failed to parse also end up here, since no later branch accepts them,
+        // and so does a base angle that does not fit 16 bits.
         ADD_FAILURE() << "unreadable \"" << w << "\" in: " << line;
         return c;
       }
